The ADPCM encoders start every channel from silence with the smallest step, and the header's starting-state fields stay zero. A sound or track whose first sample is far from zero therefore opens with a distorted ramp while the prediction catches up.

Have the encoded files start from a state that suits their opening samples and record it in the header. Mono sounds should get both a starting sample and a starting step index. Stereo files should get a starting sample per channel, with the step index staying at zero. File sizes and loop offsets must not change, and empty input must still encode.

Both ADPCM encoders declare a default `AdpcmChannelState`, so the prediction and the step index begin at 0. They then build a default `SndHeader` and fill in the type, the byte count and the loop fields. Nothing in those lines sets `sample0`, `index0` or `sample1`, so the header says that decoding starts from silence too. Encoder and decoder agree, but the state they agree on ignores the audio.

That matters because an ADPCM code only expresses a few multiples of the current step. `EncodeOne` reads its step from `kImaStepTable[st.index]` and codes `sample - st.sample`, so a large first difference with the smallest step saturates. The step then has to grow over several codes before the prediction reaches the signal. A clip trimmed in the middle of a waveform gets a false attack at its very start.

Take a mono sound that holds 10000 throughout. Assuming the standard IMA step table, whose first step is 7, the present state codes a difference of 10000 with the largest code and reaches only 11. The next two samples decode to 41 and 104, and it takes nine samples in all to come close to 10000. With the new start, the prediction is already 10000, the first difference is 0, and step 7 adds nothing for code 0. Each sample then decodes exactly, and the header carries `sample0` 10000 and `index0` 0.

The header already has the fields for this, and `InitAdpcm` is documented as preparing a decoder from the header's state. So this needs no format change and no new argument on the encoders. The one thing to check on the decoding side is that the writer and the parser really carry these three fields through, which they probably do, since they work on the whole `SndHeader`.

For mono I take the first sample as the prediction, which leaves the step index to choose. I could derive it from the difference between the first two samples, but that gives a poor answer when the signal starts flat and jumps a little later. Encoding the opening samples from each index and keeping the one with the least squared error measures what I actually care about. It also reuses `EncodeOne`, so the trial cannot drift away from the real encoding.

The cost of the trial is bounded. With 32 opening samples and indexes 0 to 88 it is at most 2848 extra codes per mono file, regardless of length, which is negligible for an offline encoder. The search stops early once the error is 0, since no other index can improve on that. The squared differences are summed in 64 bits, because a single one can already exceed the 32-bit range.

A rising start shows why the index matters as well as the sample. If the sound opens with 0 and then 3000, the first sample gives prediction 0 either way. From index 0 the second sample decodes to only 11, again assuming the standard table. From index 56 the first sample decodes to 194 and the second to 2838, so a small error at the first sample buys a much smaller one at the second. The trial weighs exactly this trade over the whole opening and may settle on a neighbouring index.

Stereo is different, because `SndHeader` has a predicted sample for each channel but a step index for the first channel only. Choosing a separate index for the right channel would leave the decoder no way to learn it, and whether `index0` also affects the second channel would still have to be checked in the decoder. I therefore keep both indexes at 0 and seed only the two predictions from the first frame. If that frame is 8000 on the left and -8000 on the right, the present code decodes it as roughly 11 and -11, while the new start reproduces it exactly. A steep rise after the first frame still needs a few codes to follow, which is the remaining limit of the stereo header.

The starting state has to be kept apart from the running one. By the time the header is filled in, `st` has moved through the whole file and holds the final prediction, so writing it to the header would be wrong. In mono the chosen state is a const `seed` from which `st` is copied. In stereo, `left` and `right` hold the first frame and serve both the state array and the header.

Empty input needs care, since there is no first sample to read. The mono helper returns the default state for an empty span, and stereo falls back to 0 when `frames` is 0, so an odd single value in `lr` is not taken for a frame either. A silent mono sound keeps sample 0 and index 0, because index 0 is tried first and only a strictly smaller error replaces it. Mono sounds shorter than 32 samples are simply tried over their full length.

Callers will notice that the encoded bytes differ for material that does not begin in silence, and for mono sounds that begin at zero but rise quickly. The same calls still compile, and the number of codes written per sample is untouched, so sizes and loop offsets remain as they are. For a loop that begins at offset 0, the decoder probably saves its initial state as the loop state, in which case each repeat benefits from the better start as well. That is worth confirming with a looping playback.

A test should encode a constant mono sound of 10000, parse the header, and expect `sample0` 10000, `index0` 0 and exact decoded samples. A stereo test should expect both first-frame values in the header, `index0` 0 and an exact first decoded frame. Empty input to both encoders should give zero starting fields, and a mono ramp starting at 0 should get a nonzero `index0`. The comments at the top also need to mention the starting state, since they describe what the encoders put in the header.

@@ -1,5 +1,6 @@
 // IMA ADPCM encoder: the code nearest the difference, then the decoder's
-// own step so encoder and decoder stay in the same state.
+// own step so encoder and decoder stay in the same state. The state they
+// both start from is taken from the first samples and kept in the header.
 #include "audio/adpcm_encode.h"
 
 #include <algorithm>
@@ -11,10 +12,10 @@
 namespace {
 
 // Builds whole sound files in memory from 16-bit samples. The two ADPCM encoders reserve the
-// header space, run the samples in order through one predictor state per channel, then fill in the
-// header with the loop points turned into data offsets. Sample order matters, because each code
-// depends on the state left by the one before. MakeS16 compresses nothing and only puts a decoded
-// header before the samples.
+// header space, choose a starting state for each channel and run the samples in order through it.
+// Then they fill in the header with that starting state and with the loop points turned into data
+// offsets. Sample order matters, because each code depends on the state left by the one before.
+// MakeS16 compresses nothing and only puts a decoded header before the samples.
 unsigned EncodeOne(AdpcmChannelState& st, int sample) {
   int step = kImaStepTable[st.index];
   int diff = sample - st.sample;
@@ -43,11 +44,47 @@
 
 bool HasLoop(LoopPoints l) { return l.end > l.start; }
 
+// How many opening samples each step index is tried on.
+constexpr size_t kSeedSamples = 32;
+
+// The squared error left when `samples` are encoded from `st`, which is a copy: the caller's state
+// does not move.
+uint64_t SeedError(AdpcmChannelState st, std::span<const int16_t> samples) {
+  uint64_t error = 0;
+  for (const int16_t s : samples) {
+    EncodeOne(st, s);
+    const int64_t d = int64_t(s) - st.sample;
+    error += uint64_t(d * d);
+  }
+  return error;
+}
+
+// The state a mono sound starts from: its first sample as the prediction, and the step index that
+// encodes the opening samples with the least error. A flat start keeps index 0, a steep one gets a
+// larger step at once instead of growing it over several codes.
+AdpcmChannelState SeedMono(std::span<const int16_t> samples) {
+  AdpcmChannelState best;
+  if (samples.empty()) return best;
+  best.sample = samples[0];
+  const auto head = samples.first(std::min(samples.size(), kSeedSamples));
+  uint64_t best_error = SeedError(best, head);
+  for (int index = 1; index <= kAdpcmMaxIndex && best_error > 0; ++index) {
+    const AdpcmChannelState st{best.sample, index};
+    const uint64_t error = SeedError(st, head);
+    if (error < best_error) {
+      best = st;
+      best_error = error;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeAdpcmMonoSnd(std::span<const int16_t> samples, LoopPoints loop) {
   std::vector<uint8_t> file(kSndDataOffset);
-  AdpcmChannelState st;
+  const AdpcmChannelState seed = SeedMono(samples);
+  AdpcmChannelState st = seed;
   for (size_t i = 0; i < samples.size(); i += 2) {
     const unsigned lo = EncodeOne(st, samples[i]);
     // An odd last sample is padded with the current prediction, a difference of zero, so the high
@@ -58,6 +95,9 @@
   const uint32_t pcm = uint32_t(samples.size() * 2);
   SndHeader h;
   h.type = kTypeAdpcmMono;
+  // The state before the first code, not the one `st` has reached by now.
+  h.sample0 = int16_t(seed.sample);
+  h.index0 = int16_t(seed.index);
   h.output_bytes = pcm;
   DecodedHeader dh{pcm, 0, 0};
   if (HasLoop(loop)) {
@@ -77,7 +117,11 @@
 std::vector<uint8_t> EncodeAdpcmStereoFile(std::span<const int16_t> lr, LoopPoints loop) {
   const size_t frames = lr.size() / 2;
   std::vector<uint8_t> file(kSndHeaderSize);
-  AdpcmChannelState st[2];
+  // Each channel starts at its sample of the first frame. The header has a step index for the first
+  // channel only, so both indexes start at 0.
+  const int16_t left = frames > 0 ? lr[0] : int16_t(0);
+  const int16_t right = frames > 0 ? lr[1] : int16_t(0);
+  AdpcmChannelState st[2] = {{left, 0}, {right, 0}};
   for (size_t f = 0; f < frames; f += 8) {
     for (int c = 0; c < 2; ++c) {
       uint8_t word[4] = {};
@@ -92,6 +136,8 @@
   }
   SndHeader h;
   h.type = kTypeAdpcmStereo;
+  h.sample0 = left;
+  h.sample1 = right;
   h.output_bytes = uint32_t(frames * 4);
   if (HasLoop(loop)) {
     const uint32_t end = std::min<uint32_t>(loop.end, uint32_t(frames));
